The quick split in Request's constructor accepts only unreserved characters, plus the separators. One "%20" in a filename, a "+" in a query value, a ":" in a path or a second "=" in a parameter sends the whole target through the Boost.URL parser, although such targets are ordinary and well formed. The quick split should handle percent escapes, form-encoded blanks, the punctuation RFC 3986 allows unescaped, and "=" inside values. Paths, query fields and 400 answers must stay exactly as they are today. Empty parameters or names, "%00" and malformed targets should still go to the parser.

The constructor has two ways to turn a target into a path and query fields. It first calls the quick split, and if that returns false it runs boost::urls::parse_origin_form and throws HttpError(400) when parsing fails. The quick split is strict: the path loop accepts only unreserved characters and "/", and the parameter loop accepts only unreserved characters and the first "=". Whatever falls outside those sets is refused, even when the target is perfectly valid.

That makes the quick split narrower than its purpose. Handlers read match_info("filename") and query parameters such as "offset" and "raw", and a filename with a blank in it reaches the server as "%20". One such escape discards the work done so far and starts the general parser from the beginning. The same happens for "/a:b", where ":" needs no decoding at all, and for "k=v=w", where only the position of the second "=" is at issue.

The cause is that checking and copying are separate steps. The loops only decide whether a character may be copied verbatim, and afterwards path.assign and emplace_back copy whole substrings. There is no point at which an escape could become a byte, so refusing is all the present code can do. I want one helper that checks and decodes in the same pass and returns false when it meets something it does not handle.

I call that helper decode_text. It takes the encoded text, a flag for whether "+" means a blank, and the output string. The flag is needed because the two parts of a target differ: in the query "+" is a blank, while in the path it is a plus sign, as the comment beside the parser's decoding options already says. The path is therefore decoded with the flag false, and names and values with it true. The order of tests in the helper matters here, because "+" is also a legal literal character and must be caught as a blank first when the flag is set.

The literal characters come from RFC 3986: unreserved characters, the sub-delimiters, ":" and "@", together with "/" and "?", which a query may hold unescaped. One set serves both parts. Accepting "?" is harmless for the path, because the path ends at the first "?" in the target and so can never contain one. A "#", a raw blank or a byte above ASCII is in neither set, so the target goes to the parser, which decides what to do with it.

I considered dropping the parser and making the hand-written code complete. That would mean taking over decisions the present code deliberately leaves to Boost.URL, such as what "a=1&&b=2" or "=v" means, and also the judgement of what is malformed. The fallback costs little to keep, and it lets the quick split stay cautious: when in doubt it returns false, and the result is whatever it is today. The opposite option, removing the quick split, would be simpler but would send even the plainest target through the general parser.

Take "/files/a%20b?q=x+y". Today the path loop stops at "%" and returns false, and the parser then yields the path "/files/a b" and the field q with the value "x y". With the new lines, decode_text reads "%20" as high digit 2 and low digit 0, appends the byte 32, and produces the same path. In the query "+" becomes a blank, so q is again "x y", and the parser is not called.

Take "/x?k=v=w" as well. The first "=" is at index 1 of the parameter, and today the second one at index 3 fails the comparison with eq, so the target is refused. Under the new lines the name is the text before index 1 and the value is everything after it, "v=w". Boost.URL also divides a parameter at its first "=", so the two ways should agree. A parameter without "=" still gets an empty value: the whole parameter is decoded as the name, and value is left as constructed.

Broken escapes need care at the end of the text. For "/a%2" the "%" is at index 2 of four characters, so fewer than three remain and the helper returns false before reading past the end. For "/a%zz" the digits come back as -1 and it returns false too. Both then reach the parser, which rejects them, so the caller still gets HttpError(400). Hex digits count in either case, so "%2f" and "%2F" both decode to "/".

"%00" is the one valid escape I refuse on purpose. The constructor checks the parsed path for a NUL byte and throws HttpError(400), and I want that rule to stay in one place instead of being repeated in the quick split. The helper recognises it because both digits are zero. The same refusal applies in the query, where the parser simply goes on deciding as it does now. The comment at the check should say how "%00" gets there, since most other escapes in a path no longer do.

Partial results must not leak either. The present code collects the parameters in a local Fields so that a refusal halfway leaves the caller's strings alone. The decoded path needs the same treatment, because a good path can be followed by a query that is refused. I therefore decode it into a local string and move both results out only at the end. Since the function no longer deals with plain targets alone, split_target is a more honest name, and its comment and the description at the top have to change with it.

Tests should pin the values, and above all that both ways agree. A handy device is to append "&" to a target that has a query: the empty last parameter forces the fallback, so the path and the earlier fields can be compared with those of the unmodified target. I would cover "%20" and "+" in both path and query, "%2F" in the path, ":" in the path, "k=v=w", and "?" inside a value. Beside them belong "/a%2", "/a%zz" and "/a%00", each expected to throw HttpError.

@@ -1,9 +1,10 @@
 /*
  * Splits a request target into a decoded path and query, and answers lookups on the result. The
- * constructor first tries a quick split that needs no decoding and falls back to the Boost.URL
- * parser for everything else, so both ways must give the same values for the same target. Lookups
- * scan the fields in order and return the first match; route parameters stay empty until set_route
- * stores them.
+ * constructor first tries a quick split that checks and decodes ordinary targets in one pass, and
+ * falls back to the Boost.URL parser for everything else (empty parameters or names, "%00",
+ * malformed text), so both ways must give the same values for the same target. Lookups scan the
+ * fields in order and return the first match; route parameters stay empty until set_route stores
+ * them.
  */
 #include "runtime/web/request.hpp"
 
@@ -24,18 +25,56 @@
            c == '_' || c == '~';
 }
 
-// A target of plain characters only ("/a/b-1.x?k=v&n=2": nothing to decode, no empty or
-// odd parameter) taken apart by hand, as the URL parser would; false for anything else.
-bool split_plain_target(std::string_view target, std::string& path, Fields& query) {
+// Whether `c` may stand unescaped in a path or query (RFC 3986). "?" is allowed in the query only,
+// but a path never holds one here: the first "?" of a target ends its path.
+bool literal(unsigned char c) {
+    constexpr std::string_view punctuation = "!$&'()*+,;=:@/?";
+    return unreserved(c) || punctuation.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the decoded `text` to `out`; false for a broken escape, for "%00" (the constructor
+// judges it after the parser) and for a character that has to be escaped.
+bool decode_text(std::string_view text, bool plus_as_space, std::string& out) {
+    out.reserve(out.size() + text.size());
+    for (size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        if (c == '%') {
+            if (text.size() - k < 3) return false;
+            const int high = hex_value(text[k + 1]);
+            const int low = hex_value(text[k + 2]);
+            if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
+            out.push_back(static_cast<char>(high * 16 + low));
+            k += 2;
+        } else if (c == '+' && plus_as_space) {
+            out.push_back(' ');
+        } else if (literal(static_cast<unsigned char>(c))) {
+            out.push_back(c);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A well-formed target without empty parameters or names ("/a%20b/c:1?k=v+w&n=2") taken apart
+// and decoded by hand, as the URL parser would; false for anything else.
+bool split_target(std::string_view target, std::string& path, Fields& query) {
     if (target.empty() || target.front() != '/') return false;
     const size_t mark = target.find('?');
     const std::string_view path_part = target.substr(0, mark);
-    for (unsigned char c : path_part) {
-        if (!unreserved(c) && c != '/') return false;
-    }
     // Collected locally so that a target refused halfway leaves the caller's path and query
     // untouched for the parser.
+    std::string decoded_path;
     Fields params;
+    if (!decode_text(path_part, false, decoded_path)) return false;
     if (mark != std::string_view::npos) {
         std::string_view rest = target.substr(mark + 1);
         if (rest.empty()) return false;
@@ -46,18 +85,18 @@
             // "a=1&&b=2" and "=v" go to the parser, which settles what empty parameters and names
             // mean.
             if (param.empty() || eq == 0) return false;
-            for (size_t k = 0; k < param.size(); ++k) {
-                // Only the first "=" may pass: "k=v" splits here, while "k=v=w" is left to the
-                // parser. "%" and "+" are refused as well, since both need decoding.
-                if (!unreserved(static_cast<unsigned char>(param[k])) && k != eq) return false;
-            }
-            if (eq == std::string_view::npos) params.emplace_back(std::string(param), std::string());
-            else params.emplace_back(std::string(param.substr(0, eq)), std::string(param.substr(eq + 1)));
+            std::string name;
+            std::string value;
+            if (!decode_text(param.substr(0, eq), true, name)) return false;
+            // Only the first "=" divides: "k=v=w" has the value "v=w". Without one the value
+            // stays empty.
+            if (eq != std::string_view::npos && !decode_text(param.substr(eq + 1), true, value)) return false;
+            params.emplace_back(std::move(name), std::move(value));
             if (amp == std::string_view::npos) break;
             rest.remove_prefix(amp + 1);
         }
     }
-    path.assign(path_part);
+    path = std::move(decoded_path);
     query = std::move(params);
     return true;
 }
@@ -66,13 +105,13 @@
 
 Request::Request(std::string method, std::string_view target, Fields headers)
     : method_(std::move(method)), target_(target), headers_(std::move(headers)) {
-    if (split_plain_target(target, path_, query_)) return;
+    if (split_target(target, path_, query_)) return;
     auto parsed = boost::urls::parse_origin_form(target);
     if (!parsed) throw HttpError(400);
     const boost::urls::url_view& url = *parsed;
     path_ = url.path();  // decoded
-    // An escape such as "%00" passes the parser but would cut the path short wherever it is used
-    // as a C string.
+    // The quick split leaves "%00" to the parser, which lets it pass, but it would cut the path
+    // short wherever it is used as a C string.
     if (path_.find('\0') != std::string::npos) throw HttpError(400);
     boost::urls::encoding_opts form;
     // Applies to the query only: "+" in the path, decoded above, stays a plus sign.
